The About box tells users that reports of faults are welcome, but the only facts it gives them to report are the title and the version line. Please have it also show the Qt version, the system, kernel, processor architecture, display platform and scale. When it belongs to the program's main window, it should add the list's layout, row count and text encoding. One button should copy all of this, with the title and version, to the clipboard as it stands at that moment, and briefly confirm. Enter must still go to OK, and System Info stays as it is.

The disclaimer paragraph in the box ends with "Reports of faults are welcome.", and the button row follows it directly. A user who accepts that invitation finds a title from `lblTitle` and a version from `lblVersion`, and nothing else to quote. The remaining button, System Info, does not help either, because the comment at the top says it only reports that nothing is available. So the box asks for reports without supplying what a useful one needs.

Two groups of facts are missing. The first is the environment: which Qt library is running, which system and kernel, which processor, which display platform and at what scale. The second is the state of the document, because this program reads files in several layouts and code pages, and a fault in reading or showing a list probably depends on both. All of these facts are available at run time, so the user should not have to look them up.

For the environment I use what Qt offers. `qVersion()` gives the library actually loaded, which matters more than the one compiled against when a distribution upgrades it. `QSysInfo` gives the product name, kernel type and version, and processor architecture. `QGuiApplication::platformName()` distinguishes, for example, `xcb` from `wayland`, and the main window's `devicePixelRatioF()` gives the scale, which is useful when a fault concerns drawing.

For the document, `formTolvane` already has public accessors: `layout()` with its human-readable `label`, `listEntries()` and `documentEncoding()`. The dialog takes any `QWidget` as its main window, so I use `qobject_cast` and return an empty list when the widget is not a `formTolvane`. In that case the box shows the five environment lines and no document lines, which is better than lines with blank values.

The obvious alternative is to give the System Info button a real answer. I leave it alone for two reasons. Its present message is behaviour that tests probably pin, and a message box is a poor place for text that should end up in a report. The layout and encoding also do not belong under the name "system information". A separate Copy Details button describes what it does and leaves the existing button's result unchanged.

I also show the details in the box and do not merely copy them. Users can then see what they are about to paste somewhere public. This matters because the title is the main window's caption, which probably includes the name of the open file. The copied text consists of the three label texts in order, so nothing reaches the clipboard that the box does not display.

The box is not modal, so the user can open another file while it stays on screen. Details read once in the constructor would then describe the old list. The click handler therefore calls `Form_Load()` before it copies, and the title, version, details and window caption are all read again. Because the handler copies from the labels after that refresh, the displayed and copied texts agree. Between clicks the box may still show older values, just as its title does now, and I accept that.

`Form_Load()` needs access to the new label. The labels it fills today are class members, but a new member would mean changing the class declaration, which I want to leave as it is. I look the label up by its object name, `lblDetails`, with `findChild`. The constructor creates the label well before it calls `Form_Load()` as its last step, so the lookup always succeeds. The comment at the top has to name this third requirement next to `lblTitle` and `lblVersion`.

Consider a main window that is a plain widget titled "Demo". Today the box shows the title "Demo" and a version line, its caption reads "About Demo", and there is no way to copy either text in one step. With the change, a click puts "Demo" on the clipboard, then the version line, then lines such as "Qt: 6.5.0" and "Display: xcb, scale 1". Each text is on its own line, and a line break ends the last one.

Now take a `formTolvane` whose list has 12 rows in the layout labelled "shop, 8 columns", with texts shown as "Korean (CP949)". Today the box says nothing about any of that. With the change, the details end with "Layout: shop, 8 columns", "Rows: 12" and "Encoding: Korean (CP949)". If the user clears the list while the box is open and then clicks, the copied line reads "Rows: 0" and the label changes to match.

Keyboard behaviour needs care, because push buttons in a dialog are auto-default unless told otherwise. System Info already turns that off so that Enter keeps going to OK, and Copy Details does the same. I create the new button after the two existing ones, so OK stays the first button in the focus chain. The details are an ordinary label that takes no focus.

A clipboard write is invisible, so the user needs some confirmation. The button reads "Copied" for two seconds and then returns to its own caption. A message box would be heavier than the action deserves. The timer uses the button as its context object, so if the user presses OK within the two seconds and the dialog deletes itself, the callback does not run on a destroyed widget. The button sits to the left of the stretch, so a change in its width does not shift OK or System Info.

The width is fixed at 380 pixels, and a long product name could exceed it. The label is therefore created with the same `paragraph` helper as the other texts, which gives it word wrap, and the dialog grows in height instead. I set its format to plain text, so that a system string containing angle brackets appears literally and is not interpreted as markup.

A test should open the box on a plain widget and check that the clipboard after a click starts with the title and version and has no "Layout:" line. A second test should use a `formTolvane`, change the list while the box is open, click, and compare the "Rows:" value in both the label and the clipboard. Exact system strings should not be pinned, because they differ between machines; comparing them with the corresponding `QSysInfo` calls is enough. It is also worth checking that `cmdOK` is still the default button and `cmdCopyDetails` is not auto-default.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal About dialog: an icon, a bold title and a version line above a short
- * description, with OK and System Info buttons. The constructor creates every widget and layout,
- * then calls Form_Load, which fills the title, version and window caption from the main window;
- * Form_Load needs lblTitle and lblVersion to exist already. OK closes the dialog, and because it
+ * description and the details a report of a fault needs, with Copy Details, OK and System Info
+ * buttons. The constructor creates every widget and layout, then calls Form_Load, which fills the
+ * title, version, details and window caption from the main window; Form_Load needs lblTitle,
+ * lblVersion and the label named "lblDetails" to exist already. Copy Details runs Form_Load again
+ * and puts the title, version and details on the clipboard. OK closes the dialog, and because it
  * deletes itself on close, each showing needs a new formAbout. System Info only reports through
  * the DialogSeam that nothing is available.
  */
@@ -13,10 +15,15 @@
 #include "window/form_tolvane.h"
 #include "window/pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vs {
@@ -36,6 +43,43 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the Copy Details button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// One line of the details: "Rows: 12".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + ": " + value;
+}
+
+// What the program runs on. The Qt version is that of the library loaded, not the one built with.
+QStringList systemDetails(const QWidget& mainWindow)
+{
+    const QString display =
+        QString("%1, scale %2").arg(QGuiApplication::platformName()).arg(mainWindow.devicePixelRatioF());
+    return {
+        detailLine("Qt", qVersion()),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Display", display),
+    };
+}
+
+// How the main window reads its list. Only a formTolvane has one; any other widget gives no lines.
+QStringList documentDetails(const QWidget& mainWindow)
+{
+    const auto* form = qobject_cast<const formTolvane*>(&mainWindow);
+    if (!form)
+        return {};
+    const std::string_view layout = form->layout().label;
+    return {
+        detailLine("Layout", QString::fromUtf8(layout.data(), static_cast<int>(layout.size()))),
+        detailLine("Rows", QString::number(form->listEntries().size())),
+        detailLine("Encoding", QString::fromStdString(form->documentEncoding().label())),
+    };
 }
 
 QFrame* separator(QWidget* parent)
@@ -66,6 +110,9 @@
     lblTitle->setFont(big);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
+    // Form_Load fills it. Plain text, so that nothing the system reports is taken for markup.
+    auto* lblDetails = paragraph(this, "lblDetails", QString());
+    lblDetails->setTextFormat(Qt::PlainText);
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(lblTitle);
@@ -81,9 +128,24 @@
     cmdSysInfo->setObjectName("cmdSysInfo");
     // Not auto-default, so Enter keeps going to OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyDetails = new QPushButton("&Copy Details", this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, lblDetails, cmdCopyDetails] {
+        // The box does not block the main window, whose list may have changed since it opened.
+        Form_Load();
+        const QStringList shown{lblTitle->text(), lblVersion->text(), lblDetails->text()};
+        QGuiApplication::clipboard()->setText(shown.join("\n") + "\n");
+        cmdCopyDetails->setText("Copied");
+        // The button is the timer's context: nothing runs once the dialog has deleted it.
+        QTimer::singleShot(kCopiedMilliseconds, cmdCopyDetails,
+                           [cmdCopyDetails] { cmdCopyDetails->setText("&Copy Details"); });
+    });
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so its changing caption does not move the other buttons.
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -101,6 +163,7 @@
     layout->addWidget(paragraph(this, "lblDisclaimer",
                                 "You use this program at your own risk: keep copies of your server's files. "
                                 "Reports of faults are welcome."));
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
     // The width stays at 380 pixels; the wrapped paragraphs take more height instead.
     setFixedWidth(380);
@@ -121,6 +184,8 @@
     setWindowTitle("About " + caption);
     lblVersion->setText(versionLine(kVersionMajor, kVersionMinor, kVersionPatch, suffix));
     lblTitle->setText(caption);
+    const QStringList details = systemDetails(main_) + documentDetails(main_);
+    findChild<QLabel*>("lblDetails")->setText(details.join("\n"));
 }
 
 void formAbout::cmdOK_Click()
